Make the resampling of transformed layers cheaper. Building the copy of a rotated, scaled or masked image currently decides the same things for each destination pixel: whether the position is on the image, whether to filter, whether there is a mask, and where the source rows start. The empty corners of a rotated layer are also tested and cleared one pixel at a time. Layers that turn or zoom need this copy again and again, so the cost matters. The work should go into pixels that show the image, and mixing should be skipped where it cannot alter the result. The pixels produced must stay byte for byte the same.

The cost sits in the inner loop that fills `out`. For each destination pixel it turns the 16.16 position `u`, `v` into `sx` and `sy`, compares them with the source range, corrects the fractions at the edge, and then branches on `filter`, `masked` and `opaque`. Of these, only the position changes from one pixel to the next. The other answers are fixed before the loop starts.

The loop also calls surface methods for each pixel. `m_image->GetLine` is called once without filtering and twice with it, a mask adds one or two more calls, and the loop header asks `out->GetBytesPerPixel()` at every step. These are virtual functions of `ISurface`, so the compiler probably cannot remove them, and they stand between the sampling code and any useful optimisation.

The second waste is outside the image. The bounds of a rotated image are an upright rectangle, so at 45 degrees about half of a square image's copy is empty. Each of those pixels goes through the range test and then gets a `memset` of one or four bytes. One `memset` on each side of the visible run would do the same job.

The range test can move out of the pixel loop because `u` and `v` are linear in `i`. The condition on `sx` accepts `firstX - 1` up to and including `lastX`, which in 16.16 means `u` from `(firstX - 1) * 65536` up to but excluding `(lastX + 1) * 65536`. A linear sequence enters and leaves such an interval at most once, so the accepted steps form one run. The same holds for `v`, and the intersection of two runs is again one run or empty.

I compute that run with integer division, not by solving for it in floating point. The loop advances by adding `du` and `dv`, so `rowU + i * du` is exactly the value it reaches at step `i`. A ceiling division on those integers therefore finds exactly the steps that the present test accepts. A floating-point solution would need a safety margin and a second test at both ends, and any error there would show as a changed edge pixel.

Take a row with `rowU` = -131072, `du` = 65536, `firstX` = 0, `lastX` = 3 and `b.width` = 8, with `v` inside the image throughout. The positions are -2, -1, 0, 1, 2, 3, 4 and 5. The present loop clears step 0, reads column 0 as the edge at step 1, reads columns 0 to 3 at steps 2 to 5, and clears steps 6 and 7. In `ClipSpan` the limits are -65536 and 262144, so the start is 131071 / 65536 = 1 and the stop is 458751 / 65536 = 6. The run from 1 up to but excluding 6 covers the same five pixels.

Negative steps need care, because a mirrored or turned image walks the source backwards. Negating the start, the step and the limits turns this into the forward case, but the closed end and the open end swap places, hence the 1 in both new limits. With `rowU` = 327680 and `du` = -65536 the positions run from 5 down to -2, and the present test accepts 3 down to -1, which are steps 2 to 6. The negated limits are -262143 and 65537, and they give a start of 2 and a stop of 7. A zero step is handled separately, since then the whole row is either accepted or rejected on that axis.

Two other cases could go wrong at the ends. `begin` and `end` are clamped in 64 bits before they are narrowed to `int`, so a tiny step with a distant start cannot overflow them, and `begin` never passes `end`. The `none` case stays explicit. When the clip lies just beside the image, the widened interval can still hold positions although there is no column to read, so the row starts with an empty run and is cleared completely.

Inside the run, the sampler becomes a function template over filtering and masking, chosen once through a small table. I prefer this to four handwritten loops, because the edge rules and the alpha formula must stay identical in all four variants. The opaque flag remains an ordinary value, since it matters only in the masked branch, where it replaces the image alpha by 255. The unmasked branches never needed the alpha they computed.

The edge behaviour carries over by limiting the position instead of correcting `sx` and `fx` afterwards. If `u` lies in the pixel before `firstX`, raising it to `firstX * 65536` gives the column `firstX` and a fraction of 0, which is what the present correction sets. On the far side, the neighbour offset is 1 below `lastX` and 0 at `lastX`, matching the present `std::min` expression. The vertical axis works the same way.

Row addresses come from `GetLine(0)` plus a multiple of `GetPitch()`, both taken after the surfaces are locked, because pixel access is only valid between `Lock` and `Unlock`. `CSurface` stores rows without padding and reports a matching pitch. Any other `ISurface` used as an image has to honour its pitch too, which is the purpose of that method but still has to be checked. The mask can be indexed by column alone, since a layer accepts a mask only as `PF_A8` of the image's size.

There is one more saving that does not alter any pixel. If the starting position and all four steps have no fractional bits, every sample falls exactly on a source pixel. The weights for fractions 0 and 0 are 256, 1, 1 and 1. With byte values, the three neighbour terms shift down to 0 and `Mix` returns the first pixel unchanged. For a four-pixel row mirrored by x' = 4 - x, the positions are 3, 2, 1 and 0, so plain copying gives the same bytes as filtering. Testing the low 16 bits of the six values combined with OR catches this, also for negative numbers.

I leave the bilinear formula and its rounding alone, although the rewrite passes right by them. Better filtering for strongly reduced images would be a visible change and deserves its own decision. The surrounding sequence also stays: `CommitPixels` still follows the pixel writes, and the commit and the unlocks keep their places after the loop.

Tests should compare bytes, not appearances. Useful cases are a rotated image with empty corners, mirrored images on each axis, an enlargement that reads the half pixels at both edges, and a clip reaching past the image or lying wholly beside it. Each is worth running on one-byte and four-byte images, and on a masked image with and without its own alpha. A direct per-pixel evaluation of the range test makes a good reference for the run, especially at positions that fall exactly on a limit and with negative steps.

@@ -1,9 +1,13 @@
 // Software drawing of image layers: the resampled copy of a transformed
-// image and the blit of its visible part.
+// image and the blit of its visible part. The copy is made row by row: the
+// run of pixels that show the image is found first, then sampled without
+// further range tests.
 #include "GRAPHICS/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "GRAPHICS/LayerBlend.h"
@@ -11,6 +15,39 @@
 namespace orvanta {
 
 namespace {
+
+// What a resampled copy is read from: the locked pixels of the image and
+// its mask (null without one), the range of columns and rows used, and the
+// 16.16 step in the source from one pixel of a row to the next.
+struct SpanSource {
+  const uint8_t* pixels;
+  std::ptrdiff_t pitch;
+  const uint8_t* mask;
+  std::ptrdiff_t maskPitch;
+  int bpp, outBpp;
+  bool opaque; // the image has no alpha of its own
+  int firstX, lastX, firstY, lastY;
+  int64_t du, dv;
+};
+
+// Narrows the run [begin, end) to the steps i with
+// lo <= start + i * step < hi; an empty run has begin == end.
+void ClipSpan(int64_t start, int64_t step, int64_t lo, int64_t hi, int& begin, int& end) {
+  if (step == 0) {
+    if (start < lo || start >= hi) end = begin;
+    return;
+  }
+  if (step < 0) {
+    // Negated, the open and the closed limit change places.
+    int64_t oldLo = lo;
+    lo = 1 - hi, hi = 1 - oldLo;
+    start = -start, step = -step;
+  }
+  int64_t first = lo > start ? (lo - start + step - 1) / step : 0;
+  int64_t stop = hi > start ? (hi - start + step - 1) / step : 0;
+  begin = int(std::clamp<int64_t>(first, begin, end));
+  end = int(std::clamp<int64_t>(stop, begin, end));
+}
 
 // Bilinear weights of the four neighbours for 8-bit fractions fx, fy.
 struct Weights {
@@ -22,6 +59,45 @@
     return ((p00 * w00) >> 8) + ((p10 * w10) >> 8) + ((p01 * w01) >> 8) + ((p11 * w11) >> 8);
   }
 };
+
+// Writes count pixels from o on, the first taken at source position (u, v).
+// Every position must lie in the range or in the pixel before it.
+template <bool Filter, bool Masked>
+void SampleSpan(const SpanSource& s, int64_t u, int64_t v, uint8_t* o, int count) {
+  const int64_t minU = int64_t(s.firstX) * 65536, minV = int64_t(s.firstY) * 65536;
+  for (; count > 0; count--, u += s.du, v += s.dv, o += s.outBpp) {
+    // Before the first centre the edge is read, without a fraction.
+    int64_t cu = std::max(u, minU), cv = std::max(v, minV);
+    int sx = int(cu >> 16), sy = int(cv >> 16);
+    const uint8_t* r0 = s.pixels + sy * s.pitch + std::ptrdiff_t(sx) * s.bpp;
+    const uint8_t* m0 = Masked ? s.mask + sy * s.maskPitch + sx : nullptr;
+    int maskValue = Masked ? m0[0] : 0;
+    if (Filter) {
+      // Neighbours past the last column or row repeat the edge.
+      Weights wt(int((cu >> 8) & 255), int((cv >> 8) & 255));
+      int nx = sx < s.lastX ? 1 : 0, ny = sy < s.lastY ? 1 : 0;
+      const uint8_t* r1 = r0 + ny * s.pitch;
+      int nb = nx * s.bpp;
+      for (int k = 0; k < s.bpp; k++) o[k] = uint8_t(wt.Mix(r0[k], r0[k + nb], r1[k], r1[k + nb]));
+      if (Masked) {
+        const uint8_t* m1 = m0 + ny * s.maskPitch;
+        maskValue = wt.Mix(m0[0], m0[nx], m1[0], m1[nx]);
+      }
+    } else {
+      std::memcpy(o, r0, size_t(s.bpp));
+    }
+    if (Masked) {
+      int imageAlpha = s.opaque ? 255 : o[s.bpp - 1];
+      o[3] = uint8_t((imageAlpha * (maskValue + 1)) >> 8);
+    }
+  }
+}
+
+using SpanSampler = void (*)(const SpanSource&, int64_t, int64_t, uint8_t*, int);
+
+// By filtering, then masking.
+constexpr SpanSampler kSamplers[2][2] = {{SampleSpan<false, false>, SampleSpan<false, true>},
+                                         {SampleSpan<true, false>, SampleSpan<true, true>}};
 
 } // namespace
 
@@ -79,7 +155,8 @@
   // source pixel (x, y) sits at position (x, y), so a pixel that maps
   // exactly onto another is copied unchanged. Positions up to a pixel
   // before the first centre or after the last (the outer halves of the
-  // edge pixels, which the bounds cover) read the edge.
+  // edge pixels, which the bounds cover) read the edge; beyond them the
+  // copy is zero.
   CMatrix2D inv = m;
   inv.Invert();
   CRect src = SourceRect();
@@ -93,43 +170,25 @@
   int firstX = std::max(src.left, 0), lastX = std::min(src.Right(), m_image->GetWidth() - 1);
   int firstY = std::max(src.top, 0), lastY = std::min(src.Bottom(), m_image->GetHeight() - 1);
   bool none = lastX < firstX || lastY < firstY; // a clip wholly beside the image
+  // Where all positions are whole pixels (a mirrored image, say), mixing
+  // would only give back the pixel itself.
+  if (((rowU | rowV | du | dv | rowDu | rowDv) & 0xffff) == 0) filter = false;
 
   m_image->Lock();
   if (masked) m_mask->Lock();
   out->Lock();
+  const SpanSource s{m_image->GetLine(0), m_image->GetPitch(), masked ? m_mask->GetLine(0) : nullptr,
+                     masked ? m_mask->GetPitch() : 0, bpp, out->GetBytesPerPixel(), opaque,
+                     firstX, lastX, firstY, lastY, du, dv};
+  const SpanSampler sample = kSamplers[filter][masked];
   for (int j = 0; j < b.height; j++, rowU += rowDu, rowV += rowDv) {
     uint8_t* o = out->GetLine(j);
-    int64_t u = rowU, v = rowV;
-    for (int i = 0; i < b.width; i++, u += du, v += dv, o += out->GetBytesPerPixel()) {
-      int sx = int(u >> 16), sy = int(v >> 16);
-      if (none || sx < firstX - 1 || sx > lastX || sy < firstY - 1 || sy > lastY) {
-        std::memset(o, 0, size_t(out->GetBytesPerPixel()));
-        continue;
-      }
-      int fx = int((u >> 8) & 255), fy = int((v >> 8) & 255);
-      if (sx < firstX) sx = firstX, fx = 0;
-      if (sy < firstY) sy = firstY, fy = 0;
-      int nx = std::min(sx + 1, lastX) - sx, ny = std::min(sy + 1, lastY) - sy;
-      const uint8_t* r0 = m_image->GetLine(sy) + size_t(sx) * bpp;
-      const uint8_t* m0 = masked ? m_mask->GetLine(sy) + sx : nullptr;
-      int imageAlpha, maskValue = masked ? m0[0] : 0;
-      if (filter) {
-        // Neighbours past the last column or row repeat the edge.
-        Weights wt(fx, fy);
-        const uint8_t* r1 = m_image->GetLine(sy + ny) + size_t(sx) * bpp;
-        int nb = nx * bpp;
-        for (int k = 0; k < bpp; k++) o[k] = uint8_t(wt.Mix(r0[k], r0[k + nb], r1[k], r1[k + nb]));
-        imageAlpha = opaque ? 255 : o[bpp - 1];
-        if (masked) {
-          const uint8_t* m1 = m_mask->GetLine(sy + ny) + sx;
-          maskValue = wt.Mix(m0[0], m0[nx], m1[0], m1[nx]);
-        }
-      } else {
-        std::memcpy(o, r0, size_t(bpp));
-        imageAlpha = opaque ? 255 : o[bpp - 1];
-      }
-      if (masked) o[3] = uint8_t((imageAlpha * (maskValue + 1)) >> 8);
-    }
+    int begin = 0, end = none ? 0 : b.width;
+    ClipSpan(rowU, du, (int64_t(firstX) - 1) * 65536, (int64_t(lastX) + 1) * 65536, begin, end);
+    ClipSpan(rowV, dv, (int64_t(firstY) - 1) * 65536, (int64_t(lastY) + 1) * 65536, begin, end);
+    std::memset(o, 0, size_t(begin) * s.outBpp);
+    sample(s, rowU + begin * du, rowV + begin * dv, o + size_t(begin) * s.outBpp, end - begin);
+    std::memset(o + size_t(end) * s.outBpp, 0, size_t(b.width - end) * s.outBpp);
   }
   out->CommitPixels();
   out->Unlock();
